When a single window is recorded and then resized, its picture is scaled and centred to fit the recording's fixed size, but the mouse pointer is still drawn as if nothing had been scaled. The pointer then lands in the wrong spot, on the black bars, or is missing altogether, so viewers cannot follow what is being clicked. In a resized window's recording, the pointer should sit over the same content as on the desktop, at the picture's scale, and stay off the black bars. Recordings of displays, applications and unresized windows must look as they do now.

In a window recording the frame has a fixed size, `width_` by `height_`, while the window itself can be resized at any time. The capture handles that for the picture: if the grabbed image matches the frame it is pasted at (0, 0), otherwise `letterboxInto` scales it into an area of the frame and leaves the rest black. The pointer is drawn afterwards by the same `drawCursor` call in both cases, and that call knows nothing about the scaling.

`drawCursor` receives only an origin on the root window. It subtracts that origin from the pointer's root position and uses the result directly as a frame coordinate. This is right when one window pixel is one frame pixel and the picture starts at the frame's corner. After a resize neither holds in general: the picture has its own scale, and where the shapes differ it also has an offset from the bars. `letterboxInto` computes the `Rect` that describes both, but drops it on return.

Take a recording of 800 by 600 whose window has grown to 1600 by 1200, with a 24 by 24 pointer image whose top-left corner is at (1200, 900) within the window. The present code computes x = 1200 and y = 900, finds every row past the frame's height, and draws nothing. The picture should fill the frame at half scale, so the pointer belongs at (600, 450). With the new lines its columns run from 600 up to but not including 612 and its rows from 450 up to but not including 462, which is the same half scale.

The second case is a change of shape. If the window shrinks to 800 by 300, the picture keeps its scale and sits centred, with its top at row 150 of the frame. A pointer image at (400, 100) in the window is drawn today at row 100, on the upper black bar. It should start at row 250. Worse, a pointer image starting 100 pixels below that window's bottom edge, at row 400 relative to the window, is drawn today at frame row 400, on top of the picture, although the pointer is outside the window.

So `drawCursor` needs two rectangles instead of an origin: what part of the root window the picture shows, and where that picture sits in the frame. I let `letterboxInto` return the area it used, so that the picture and the pointer share one calculation. Calling `letterbox` a second time at the call site would give the same numbers, but the two calls would then have to be kept in step by hand. The area is returned even when the image is not 32 bits per pixel, because the pointer is drawn in that case today as well.

I considered mapping only the hot spot and drawing the pointer at its natural size. That would keep it crisp in a shrunken picture, but the pointer would then cover a different amount of content than it does on the desktop, and its shape would look out of proportion beside scaled buttons and text. Another possibility is to draw the pointer into the grabbed image before scaling. That image is exposed as const, and its rows have their own `bytes_per_line`, so `drawCursor` would need a second kind of target. Mapping at draw time is the smaller change.

The mapping should follow the rule the picture uses, otherwise the pointer can shift by a pixel against the content. `letterboxInto` fills target column c from source column c * image.width / area.width, rounded down. I therefore loop over frame pixels inside the area and look up the pointer pixel by the same formula, less the pointer's own offset. Looping over the pointer's pixels and computing a target for each would leave gaps when the picture is enlarged, and would blend several translucent pixels onto one target when it is reduced.

To avoid visiting the whole area for a small pointer, I need the range of target columns that come from the pointer's columns. The first target whose source is at or after a position p is p * outer / inner rounded up, and the same expression applied to the position just past the pointer gives the end of the range. A small helper, `scaledStart`, does this for rows and columns. It clamps p to 0..inner first, which limits the range to the picture's area and keeps the pointer off the bars.

The clamp also replaces the old per-pixel bounds checks. A pointer partly over the left edge has a negative `left`; its range starts at 0, and the lookup subtracts the negative offset, so it begins in the middle of the pointer image as it should. A pointer wholly outside gets equal start and end values, and the loop body never runs. If an extreme shape made the area zero pixels wide or high, both ends would come out as 0, so the divisions by `area.width` and `area.height` inside the loops would not be reached. The products fit in an int, since X limits window sides to 16-bit values.

The display and application recordings share `drawCursor`, so their calls change form. They pass `choice_.area` as the shown rectangle and the whole frame as the area. The frame takes its size from the chosen area, so the two have the same width and height; `scaledStart` then returns the clamped position itself, and each lookup reduces to the plain offset. The output for them is the same as today. An unresized window passes its image size and the full frame, which gives the same identity.

The window's position still comes from `XTranslateCoordinates`, as now; only its use changes, becoming the corner of the shown rectangle. The blending of premultiplied ARGB over the frame's pixels also stays as it is, since only the choice of pointer pixel and target pixel was wrong. When the picture is reduced, nearest-pixel sampling can lose a thin outline of the pointer, but the content under it is sampled in the same way, so the two look consistent.

A test should pin down the mapping with the values above: the doubled window, the 800 by 300 window with the pointer inside it and below it, and an enlarged case. For the last one, a 400 by 300 window in an 800 by 600 frame with the pointer image at (200, 150) should put its corner at (400, 300) and make it twice as wide and high. An equal-size case should compare the whole frame with the unscaled drawing, to guard the display and application recordings. Since these functions talk to an X server, such a test probably needs a virtual display.

@@ -115,12 +115,13 @@
   }
 }
 
-// Scales the picture into area of the frame, nearest pixel; the rest of the frame is black.
-void letterboxInto(std::vector<std::uint8_t>& frame, int frameWidth, int frameHeight,
+// Scales the picture into an area of the frame, nearest pixel; the rest of the frame is black.
+// Returns that area.
+Rect letterboxInto(std::vector<std::uint8_t>& frame, int frameWidth, int frameHeight,
                    const XImage& image) {
   std::fill(frame.begin(), frame.end(), 0);
   const Rect area = letterbox(image.width, image.height, frameWidth, frameHeight);
-  if (image.bits_per_pixel != 32) return;
+  if (image.bits_per_pixel != 32) return area;
   for (int row = 0; row < area.height; ++row) {
     const int sourceRow = row * image.height / area.height;
     const auto* source = reinterpret_cast<const std::uint32_t*>(
@@ -131,26 +132,39 @@
       target[column] = source[column * image.width / area.width];
     }
   }
+  return area;
 }
 
-// The pointer, drawn over the frame whose top-left corner is at origin on the root window.
-void drawCursor(Display* display, std::vector<std::uint8_t>& frame, int width, int height,
-                int originX, int originY) {
+// When inner pixels are scaled to outer ones as letterboxInto does it: the first outer pixel
+// taken from the inner one at position or from a later one; outer when there is none.
+int scaledStart(int position, int inner, int outer) {
+  return (std::clamp(position, 0, inner) * outer + inner - 1) / inner;
+}
+
+// The pointer, drawn over the picture in the frame: shown is the part of the root window that
+// the picture holds, area is where the picture sits in the frame. The pointer is scaled as the
+// picture is, nearest pixel, and clipped to area.
+void drawCursor(Display* display, std::vector<std::uint8_t>& frame, int frameWidth,
+                const Rect& shown, const Rect& area) {
   XFixesCursorImage* cursor = XFixesGetCursorImage(display);
   if (cursor == nullptr) return;
-  const int left = cursor->x - cursor->xhot - originX;
-  const int top = cursor->y - cursor->yhot - originY;
-  for (int row = 0; row < cursor->height; ++row) {
-    const int y = top + row;
-    if (y < 0 || y >= height) continue;
-    for (int column = 0; column < cursor->width; ++column) {
-      const int x = left + column;
-      if (x < 0 || x >= width) continue;
+  const int left = cursor->x - cursor->xhot - shown.x;
+  const int top = cursor->y - cursor->yhot - shown.y;
+  const int firstRow = scaledStart(top, shown.height, area.height);
+  const int endRow = scaledStart(top + cursor->height, shown.height, area.height);
+  const int firstColumn = scaledStart(left, shown.width, area.width);
+  const int endColumn = scaledStart(left + cursor->width, shown.width, area.width);
+  for (int row = firstRow; row < endRow; ++row) {
+    const int cursorRow = row * shown.height / area.height - top;
+    for (int column = firstColumn; column < endColumn; ++column) {
+      const int cursorColumn = column * shown.width / area.width - left;
       // Premultiplied ARGB, one pixel to a long.
-      const auto argb = static_cast<std::uint32_t>(cursor->pixels[row * cursor->width + column]);
+      const auto argb = static_cast<std::uint32_t>(
+          cursor->pixels[cursorRow * cursor->width + cursorColumn]);
       const std::uint32_t alpha = argb >> 24;
       if (alpha == 0) continue;
-      std::uint8_t* pixel = &frame[(static_cast<std::size_t>(y) * width + x) * 4];
+      std::uint8_t* pixel =
+          &frame[(static_cast<std::size_t>(row + area.y) * frameWidth + area.x + column) * 4];
       for (int channel = 0; channel < 3; ++channel) {
         const std::uint32_t over = argb >> (8 * channel) & 0xFF;
         pixel[channel] = static_cast<std::uint8_t>(over + pixel[channel] * (255 - alpha) / 255);
@@ -330,7 +344,7 @@
         return true;  // the frame stays black; the display itself cannot go away
       }
       paste(pixels, width_, height_, *rootImage_.image(), 0, 0);
-      drawCursor(display_, pixels, width_, height_, choice_.area.x, choice_.area.y);
+      drawCursor(display_, pixels, width_, choice_.area, Rect{0, 0, width_, height_});
       return true;
     }
     bool any = false;
@@ -359,16 +373,18 @@
       }
       const XImage& image = *source->image.image();
       if (choice_.kind == X11Choice::Kind::window) {
+        // Where the window's picture sits in the frame; the pointer goes with it.
+        Rect area{0, 0, width_, height_};
         if (image.width == width_ && image.height == height_) {
           paste(pixels, width_, height_, image, 0, 0);
         } else {
-          letterboxInto(pixels, width_, height_, image);
+          area = letterboxInto(pixels, width_, height_, image);
         }
         int x = 0;
         int y = 0;
         Window child = 0;
         XTranslateCoordinates(display_, source->window, root, 0, 0, &x, &y, &child);
-        drawCursor(display_, pixels, width_, height_, x, y);
+        drawCursor(display_, pixels, width_, Rect{x, y, image.width, image.height}, area);
       } else {
         int x = 0;
         int y = 0;
@@ -378,7 +394,7 @@
       }
     }
     if (any && choice_.kind == X11Choice::Kind::application) {
-      drawCursor(display_, pixels, width_, height_, choice_.area.x, choice_.area.y);
+      drawCursor(display_, pixels, width_, choice_.area, Rect{0, 0, width_, height_});
     }
     return any;
   }
